The converter command tests can hang or pass without testing anything. When the scripted action does not close the convertor dialog, or the dialog opens a second time, its modal loop runs forever. The helper also counts a dialog as handled as soon as it shows, and only the first conversion checks even that, so the cancel case passes if no dialog appears. A convertor dialog left open should be closed and reported as a failure, and every converter case should require that its dialog was really answered. The cancel case should name both paths and show that no image is written.

OnShow is the helper that drives the convertor dialog. It filters the application's events, and when a T window gets its Show event it sets seen_ and posts act_ with a zero timer. The action therefore runs on the first turn of the modal loop. The flag behind Seen() records only that the window appeared. It does not say whether the action ran, and it does not say whether the action closed the dialog.

That gap matters because RunFileConverter does not return while the convertor dialog is open. If the action leaves the dialog up, nothing else in the test closes it. The dialog's header says that "Convert" works only with both paths, and click() on a disabled QPushButton does nothing. A regression in how the button is enabled would therefore show up as a hung test program, with no failing check to point at the cause.

The !seen_ condition has the same effect on a second dialog. If the command ever opened the convertor again, for example after a failed conversion, the filter would ignore the new Show event, and that modal loop would also wait for a user who is not there. Acting once is right, but ignoring a later dialog is not.

The opposite problem is a case that passes without exercising anything. Only the first conversion looks at Seen(). The cancel case checks only that prompter.Messages still holds the one entry from the earlier failure. If RunFileConverter returned at once for AnyToIso without showing a dialog, the count would stay at 1 and the case would pass, although no cancel had taken place.

The cancel case is weak in another way, because its action presses BitBtn2 without naming any file. To show that cancelling ends the command, the dialog should hold a source that really exists and a target. An absent target file then means something. I use in.iso as the source, since the first conversion already reads it, and cancelled.iso as a target name of its own.

I put the repair in OnShow, because it is the only code in the test that holds the dialog while the modal loop is running. A check after RunFileConverter cannot help with a hang, since that line is never reached. The filter will post an Answer() call for every Show event of the class, and Answer() will run act_ only the first time. After that it looks at isVisible(). QDialog hides itself synchronously in done(), so a dialog that was accepted or rejected is already hidden at that point. One that is still visible was left open.

For a dialog left open, Answer() records a non-fatal failure with the dialog's object name and calls done(QDialog::Rejected). Rejecting is the safe way out, because the command then takes the same path as a user's cancel and returns. A watchdog timer would also end the hang, but it needs a time limit that is either too short on a slow machine or wastes time on a fast one. The visibility check needs no limit, because it runs straight after the action.

Take an action that does nothing. At present seen_ becomes true, the dialog stays visible and RunFileConverter never returns. With the new behaviour acted_ becomes true, act_ returns, isVisible() is true, so answered_ is false. The failure "dialog left open: " plus the object name is recorded, the dialog is rejected, and the command returns. Now take an action that clicks BitBtn2. The dialog is hidden when act_ returns, answered_ is true and no failure is recorded.

Handling every Show event needs some care, because the same window can receive more than one. If that happens, the second posted call finds acted_ set. Once the dialog has been closed, that call also finds the window hidden, so it does nothing. I keep the window as the timer's context object, so a call for a window that has been destroyed is dropped. The existing rule that the helper must outlive the command still holds.

Seen() becomes Answered(), since the old name would describe the wrong thing. Each of the four converter blocks then asserts it before the block ends. I prefer ASSERT_TRUE here: if the dialog was not answered, the file sizes and message texts checked afterwards say nothing useful, and fs::file_size on a missing file throws. An alternative is to check in the helper's destructor, but then a test that deliberately leaves a dialog open could not use the helper without a second failure. An explicit check at each call is also easier to read.

The helper now has behaviour worth pinning down by itself. One test gives it an empty action and expects exactly one non-fatal failure containing "dialog left open", after which Answered() is false and the prompter has no messages. Another runs the command twice under one helper whose action cancels. The first run is answered, while the second opens a dialog after the single action is spent and must be closed with the same failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because the posted call runs on the test's own thread.

None of this asks anything new of the program. The conversions and the cancel already close their dialogs, otherwise the present test could not finish, so Answered() should hold in all four blocks. The new check that cancelled.iso does not exist follows from the cancel ending the command. The expected message count of 1 also stays as it is. What changes is that a broken dialog now ends in a named failure instead of a stuck run or a silent pass.

@@ -3,10 +3,12 @@
 // text reaches the prompter.
 #include "gui/dialogs/tools_convert_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -31,26 +33,44 @@
     // itself, out of the test's reach. Build this object before running the command.
     explicit OnShow(std::function<void(T*)> act) : act_(std::move(act)) { qApp->installEventFilter(this); }
     ~OnShow() override { qApp->removeEventFilter(this); }
-    bool Seen() const { return seen_; }
+    // True once the action has run and has closed the window it was given.
+    bool Answered() const { return answered_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The cast gives null for objects of other classes, so their Show events pass by.
         T* window = event->type() == QEvent::Show ? qobject_cast<T*>(watched) : nullptr;
-        if (window != nullptr && !seen_) {
-            seen_ = true;
-            // Show arrives before the modal loop runs, so the action is put off to the loop's
+        if (window != nullptr) {
+            // Show arrives before the modal loop runs, so the answer is put off to the loop's
             // first turn. It goes through this object, which must therefore outlive the command.
-            QTimer::singleShot(0, window, [this, window] { act_(window); });
+            QTimer::singleShot(0, window, [this, window] { Answer(window); });
         }
         // False lets the event travel on, so the window shows as usual.
         return false;
     }
 
 private:
+    void Answer(T* window)
+    {
+        // The action is meant for one window; a later one gets no second run of it.
+        if (!acted_) {
+            acted_ = true;
+            act_(window);
+            // Accepting or rejecting a dialog hides it at once.
+            answered_ = !window->isVisible();
+        }
+        // Nobody else would close a window that is still open here, and its modal loop would hold
+        // the test forever: fail and let the command go on as after a cancel.
+        if (window->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << window->objectName().toStdString();
+            window->done(QDialog::Rejected);
+        }
+    }
+
     std::function<void(T*)> act_;
-    bool seen_ = false;
+    bool acted_ = false;
+    bool answered_ = false;
 };
 
 class SaveAnswer : public ScriptedPrompter {
@@ -84,7 +104,7 @@
         // two never answer the same dialog.
         OnShow<TISOConvertorForm> answer(fill((dir / "in.iso").string(), (dir / "out.bin").string()));
         RunFileConverter(nullptr, prompter, language, OrvelFileConverter::IsoToBin, QString());
-        EXPECT_TRUE(answer.Seen());
+        ASSERT_TRUE(answer.Answered());
     }
     EXPECT_TRUE(prompter.Messages.empty());
     EXPECT_EQ(fs::file_size(dir / "out.bin"), fs::file_size(dir / "in.iso") / 2048 * 2352);
@@ -92,6 +112,7 @@
     {
         OnShow<TISOConvertorForm> answer(fill((dir / "out.bin").string(), (dir / "back.iso").string()));
         RunFileConverter(nullptr, prompter, language, OrvelFileConverter::BinToIso, QString());
+        ASSERT_TRUE(answer.Answered());
     }
     // Going back to ISO drops what the BIN added to a sector, 2352 to 2048 bytes, so the size must
     // match the source again.
@@ -101,17 +122,51 @@
         // text reaches the prompter as one message.
         OnShow<TISOConvertorForm> answer(fill((dir / "missing.iso").string(), (dir / "x.bin").string()));
         RunFileConverter(nullptr, prompter, language, OrvelFileConverter::IsoToBin, QString());
+        ASSERT_TRUE(answer.Answered());
     }
     ASSERT_EQ(prompter.Messages.size(), 1u);
     EXPECT_EQ(prompter.Messages[0].Caption, "ERROR");
     EXPECT_EQ(prompter.Messages[0].Text, "Can't find the file or file isn't CD image file!");
-    // Cancelling the convertor ends the command.
+    // Cancelling the convertor ends the command, also with a good source and a target named.
     {
-        OnShow<TISOConvertorForm> answer([](TISOConvertorForm* form) { form->BitBtn2->click(); });
+        const std::string source = (dir / "in.iso").string();
+        const std::string target = (dir / "cancelled.iso").string();
+        OnShow<TISOConvertorForm> answer([source, target](TISOConvertorForm* form) {
+            form->SrcFileEdit->setText(QString::fromStdString(source));
+            form->DstFileEdit->setEditText(QString::fromStdString(target));
+            form->BitBtn2->click();
+        });
         RunFileConverter(nullptr, prompter, language, OrvelFileConverter::AnyToIso, QString());
+        ASSERT_TRUE(answer.Answered());
     }
+    EXPECT_FALSE(fs::exists(dir / "cancelled.iso"));
     // The count is still the one from the failure above: a cancel reports nothing.
     EXPECT_EQ(prompter.Messages.size(), 1u);
+}
+
+TEST(OnShow, ADialogTheActionLeavesOpenIsClosedAndReported)
+{
+    ScriptedPrompter prompter;
+    OrvelMultiLanguage language;
+    OnShow<TISOConvertorForm> answer([](TISOConvertorForm*) {});
+    EXPECT_NONFATAL_FAILURE(
+        RunFileConverter(nullptr, prompter, language, OrvelFileConverter::IsoToBin, QString()),
+        "dialog left open");
+    EXPECT_FALSE(answer.Answered());
+    EXPECT_TRUE(prompter.Messages.empty());
+}
+
+TEST(OnShow, ADialogAfterTheAnsweredOneIsClosedAndReported)
+{
+    ScriptedPrompter prompter;
+    OrvelMultiLanguage language;
+    OnShow<TISOConvertorForm> answer([](TISOConvertorForm* form) { form->BitBtn2->click(); });
+    RunFileConverter(nullptr, prompter, language, OrvelFileConverter::IsoToBin, QString());
+    EXPECT_TRUE(answer.Answered());
+    // The one action is spent, so the second dialog finds nobody to answer it.
+    EXPECT_NONFATAL_FAILURE(
+        RunFileConverter(nullptr, prompter, language, OrvelFileConverter::IsoToBin, QString()),
+        "dialog left open");
 }
 
 TEST(RunFloppyToImage, ADriveThatCannotBeOpenedIsReported)
